The settings sheet reads the configuration once, when it opens, and OK writes all of it back. If the command line or another administrator saves a change while the sheet is open, pressing OK silently undoes that change, even for settings the user never touched. OK should keep what was stored meanwhile wherever the user left the settings as they were opened, including the retry count that no page shows. Settings that belong together, such as a server and its credentials, must not be mixed. The user's own changes win, and if the combination fails the page's checks, that page is saved as shown.

OnInitDialog calls LoadSettingsPages once, moves the results into the two pages and remembers MaxRetryTimes. From then on the sheet works on that snapshot. Save passes both page states and m_loadedMaxRetryTimes to SaveSettingsPages, and SaveThroughHelper builds its list from the same two states. Neither path looks at what is stored at that moment, so OK writes back values that may be minutes or hours old.

That matters because the sheet is not the only writer. The command line and the system helper use the same setting names and save the same configuration. A sheet left open while an administrator adjusts a value elsewhere becomes a trap: whoever presses OK later restores the old value without having seen or chosen it.

Take an advanced page opened with a retry interval of 60 and a timeout of 600. While the sheet is open, the command line stores a timeout of 900. The user types 120 as the retry interval and presses OK. The present lines save 120 and 600, so the timeout change is gone. With the new lines the retry interval differs from what was opened and stays at 120. The timeout still equals 600, so it takes the stored value, and the save holds 120 and 900.

This takes three versions of each setting: as opened, as the page holds it now, and as stored now. The second exists already and the third is another LoadSettingsPages call at save time. Only the first is lost today, because the loaded states are moved into the pages and then overwritten by the user's input. I keep a copy before the moves.

For that copy I use a dynamic property on the sheet, holding the whole LoadedSettingsPages value. A data member would be more usual, but it would mean changing the class declaration for something only this source file needs. The property has the sheet's lifetime, and each run of OnInitDialog replaces it. Q_DECLARE_METATYPE makes the type storable in a QVariant. If the property were ever missing, value() would give a default record whose LocalConfigLoaded is false, and nothing would be merged.

I considered refusing the save, or asking the user, when the stored configuration has moved on. Either needs a new message in every language library, and it would interrupt people whose changes do not collide at all. Sending only the changed settings to the helper would not do either, because the direct save still writes a full record. Merging before the two paths split serves both.

The merge must not work field by field on the general page. Suppose the server is changed elsewhere and the user only types a new password here. A field-wise merge would then pair the new server with a password meant for the old one. So the server's address, port, protocol, certificates and credentials form one group, and everything about the proxy forms another. One touched field keeps the whole group as the page shows it. On the advanced page the retry interval and the timeout are independent, but each is tied to the text it is edited as.

There is a subtlety in deciding that a group is untouched. By the time Save runs, ValidatePages has passed, and the checks normalise the state: they trim text and drop proxy credentials when proxy authentication is off. Comparing that with the raw loaded state could make an untouched group look edited. I therefore run the same rules over copies of the opened and stored states before comparing. ValidateNetworkPage and ValidateAdvancedPage only return a failure and show nothing, so this is invisible to the user. For these copies the host name lookup is replaced by one that finds nothing, since only the normalised values matter.

Two groups that are each valid can still clash. Say the sheet opens with the proxy disabled, another tool enables a proxy called "gateway", and the user changes the server to "gateway". Today OK saves the user's server with the proxy disabled. A bare merge would save a server and a proxy of the same name, which the page's rules are there to refuse. The merged page is therefore validated once more, this time with the real lookup, and if that fails the page is saved exactly as shown. That gives the same result as today, and the user has at least seen those values.

Loading can fail on either side. If the network configuration could not be read at opening, the pages started from defaults, and there is no meaningful "as opened" to compare with. If it cannot be read at save time, there is nothing to take. In both cases the states stay as they are and the save goes ahead as before. The values that come from the working configuration are taken only when that file was read again, so defaults never stand in for them.

MaxRetryTimes has no control, so the user cannot have changed it, and the freshly read number is always the right one. I assign it to m_loadedMaxRetryTimes even when a page falls back to what it shows, because that fallback concerns only the checks of the page's own fields.

The ordinary case should cost little and change nothing. When the stored page equals the opened one, each merge function returns the page state at once, before any validation. OK then saves the same values as now, with one extra read of the configuration. A short window remains between that read and the write, but it is tiny compared with the time a dialog stays open.

I write the merged states back into the pages' m_state before the helper branch, so SaveThroughHelper reads them without a new parameter. OnOK ends the dialog straight after Save, so the controls need no refresh. The comment in SaveThroughHelper says the helper saves what the pages show. That is no longer strictly true, so it has to be reworded.

Tests should open a sheet, store a changed timeout behind its back, edit only the retry interval, press OK and expect both changes in the saved configuration. Others should cover a server changed elsewhere while the user edits the password, where the whole server group must come from the page, and the clash between server and proxy, where the page is saved as shown. One more should change MaxRetryTimes while the sheet is open and expect the new number to survive. A run without any outside change should still save what it saves today.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "BuildInfo.h"
 #include "common/ASTCommonFunc.h"
@@ -20,15 +22,136 @@
 #include "ui/ConnectionTestProgress.h"
 #include "ui/SettingNames.h"
 
+// Kept as a property of the sheet, see OPENED_PAGES_PROPERTY.
+Q_DECLARE_METATYPE(LoadedSettingsPages)
+
 namespace {
 
 constexpr int TAB_GENERAL = 0;
 constexpr int TAB_ADVANCED = 1;
 // The title read before the service name is appended.
 constexpr qsizetype TITLE_CHARS = 99;
+// The sheet's property that keeps the settings as they were when it opened,
+// so that OK can tell what the user changed from what was stored meanwhile.
+constexpr char OPENED_PAGES_PROPERTY[] = "openedSettingsPages";
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// For checks whose message nobody reads: only whether they fail counts.
+std::u16string NoText(unsigned) {
+    return {};
+}
+
+// For checks that only put a state in order: no name is looked up.
+std::optional<std::string> NoHostName(const std::string&) {
+    return std::nullopt;
+}
+
+// A loaded page as the page's checks leave it (trimmed, unused credentials
+// dropped), so that it compares with a page that has passed them.
+NetworkPageState InCheckedForm(NetworkPageState state) {
+    ValidateNetworkPage(state, NetworkPageLabels{}, NoText, NoHostName);
+    return state;
+}
+
+AdvancedPageState InCheckedForm(AdvancedPageState state) {
+    ValidateAdvancedPage(state, AdvancedPageLabels{}, NoText);
+    return state;
+}
+
+// Settings that belong together are taken together: `page` gets the stored
+// values of all `fields` when the user left every one of them as it was
+// opened and at least one of them was stored anew since. True when it did.
+template <typename State, typename... Fields>
+bool TakeStoredGroup(State& page, const State& opened, const State& stored,
+                     Fields State::*... fields) {
+    const bool untouched = ((page.*fields == opened.*fields) && ...);
+    const bool storedAnew = ((stored.*fields != opened.*fields) || ...);
+    if (!untouched || !storedAnew)
+        return false;
+    ((page.*fields = stored.*fields), ...);
+    return true;
+}
+
+// The General page to save: `page`, with the groups the user left alone as
+// they are stored now. `page` itself when the two do not go together.
+NetworkPageState NetworkPageToSave(const NetworkPageState& page, const NetworkPageState& opened,
+                                   const NetworkPageState& stored) {
+    if (stored == opened)
+        return page;
+    const NetworkPageState before = InCheckedForm(opened);
+    const NetworkPageState now = InCheckedForm(stored);
+    NetworkPageState merged = page;
+    // The credentials and certificates are those of this server: they never
+    // go to another one.
+    const bool tookServer = TakeStoredGroup(
+        merged, before, now,
+        &NetworkPageState::ServerName, &NetworkPageState::ServerPortText,
+        &NetworkPageState::ServerPort, &NetworkPageState::Protocol,
+        &NetworkPageState::ServerAuth, &NetworkPageState::ServerUser,
+        &NetworkPageState::ServerPassword, &NetworkPageState::ServerMethod,
+        &NetworkPageState::CACertPath, &NetworkPageState::RequireClientCert,
+        &NetworkPageState::ClientCertPath, &NetworkPageState::ClientCertPswd);
+    const bool tookProxy = TakeStoredGroup(
+        merged, before, now,
+        &NetworkPageState::ProxyEnabled, &NetworkPageState::ProxyType,
+        &NetworkPageState::ProxyName, &NetworkPageState::ProxyPortText,
+        &NetworkPageState::ProxyPort, &NetworkPageState::ProxyAuthChecked,
+        &NetworkPageState::ProxyUser, &NetworkPageState::ProxyPassword,
+        &NetworkPageState::ProxyMethod);
+    if (!tookServer && !tookProxy)
+        return page;
+    // The user's server may be the proxy stored meanwhile, for instance.
+    if (ValidateNetworkPage(merged, NetworkPageLabels{}, NoText))
+        return page;
+    return merged;
+}
+
+// The same for the Advanced page, whose settings stand each for itself.
+AdvancedPageState AdvancedPageToSave(const AdvancedPageState& page,
+                                     const AdvancedPageState& opened,
+                                     const LoadedSettingsPages& stored) {
+    if (stored.Advanced == opened)
+        return page;
+    const AdvancedPageState before = InCheckedForm(opened);
+    const AdvancedPageState now = InCheckedForm(stored.Advanced);
+    AdvancedPageState merged = page;
+    const bool tookPath = TakeStoredGroup(merged, before, now, &AdvancedPageState::ServletPath);
+    // A number goes with the text it is edited as.
+    const bool tookRetry = TakeStoredGroup(merged, before, now, &AdvancedPageState::RetryText,
+                                           &AdvancedPageState::RetryInterval);
+    const bool tookTimeout = TakeStoredGroup(merged, before, now, &AdvancedPageState::TimeoutText,
+                                             &AdvancedPageState::Timeout);
+    // Mere defaults when the working configuration could not be read again.
+    const bool tookWorking =
+        stored.WorkingConfigLoaded &&
+        TakeStoredGroup(merged, before, now, &AdvancedPageState::LogUploadMaxInterval,
+                        &AdvancedPageState::LogUploadMaxSizeKB,
+                        &AdvancedPageState::CommandInterval, &AdvancedPageState::AutoUpdate,
+                        &AdvancedPageState::UpdateCheckInterval);
+    if (!tookPath && !tookRetry && !tookTimeout && !tookWorking)
+        return page;
+    if (ValidateAdvancedPage(merged, AdvancedPageLabels{}, NoText))
+        return page;
+    return merged;
+}
+
+// Brings into the checked pages what was stored since the sheet opened and
+// the user did not change. Nothing when the configuration could not be read
+// then or cannot be read now: there is nothing to compare or to take.
+void TakeSettingsStoredMeanwhile(const LoadedSettingsPages& opened, NetworkPageState& general,
+                                 AdvancedPageState& advanced, int32_t& maxRetryTimes) {
+    if (!opened.LocalConfigLoaded)
+        return;
+    const LoadedSettingsPages stored = LoadSettingsPages();
+    if (!stored.LocalConfigLoaded)
+        return;
+    general = NetworkPageToSave(general, opened.General, stored.General);
+    advanced = AdvancedPageToSave(advanced, opened.Advanced, stored);
+    // No page shows it, so the user cannot have changed it.
+    maxRetryTimes = stored.MaxRetryTimes;
 }
 
 } // namespace
@@ -68,6 +191,8 @@
     // own line says why, rather than a message that asks to check it.
     if (!loaded.LocalConfigLoaded && m_access.readable)
         ShowSettingsMessage(this, m_strings(IDS_NETWORK_CONFIG_LOAD_FAILED), m_strings);
+    // A copy for OK, before the pages take the states and the user edits them.
+    setProperty(OPENED_PAGES_PROPERTY, QVariant::fromValue(loaded));
     m_general->m_state = std::move(loaded.General);
     m_advanced->m_state = std::move(loaded.Advanced);
     m_loadedMaxRetryTimes = loaded.MaxRetryTimes;
@@ -202,6 +327,10 @@
 }
 
 void CConfigureAgent4VSM::Save() {
+    // The command line or another user may have saved while the sheet was
+    // open: what this user left alone stays as it is stored now.
+    TakeSettingsStoredMeanwhile(property(OPENED_PAGES_PROPERTY).value<LoadedSettingsPages>(),
+                                m_general->m_state, m_advanced->m_state, m_loadedMaxRetryTimes);
     if (m_access.throughHelper) {
         SaveThroughHelper();
         return;
@@ -211,8 +340,9 @@
 }
 
 void CConfigureAgent4VSM::SaveThroughHelper() {
-    // Every setting, so that the helper saves what the pages show, checked
-    // again there by the same rules.
+    // Every setting, so that the helper saves what Save has put together
+    // from the pages and the stored settings, checked again there by the
+    // same rules.
     HelperSettings settings;
     for (const SettingValue& entry : SettingsOf(m_general->m_state, m_advanced->m_state))
         settings.emplace_back(entry.Name, QString::fromStdU16String(entry.Value).toStdString());
